When someone leaves a dialog while editing a text field and then comes back, the field they were in gets its whole text selected, so their next key press wipes out what they had typed. Coming back should put them in the same control with its caret and selection as they left them.

The dialog can also return to the wrong control. If the focus is given to the dialog window itself, it goes to a control remembered from an earlier absence, even when another usable control of the dialog held the focus a moment ago. That control should get it back.

RestoreFocus has two different jobs and treats them the same way. If the saved control is still usable, it goes back to that control; if not, it goes to the first tab stop. Both outcomes end in SetDialogFocus, which sends EM_SETSEL with 0 and -1 to any control that reports DLGC_HASSETSEL. That selection is right when somebody arrives at a field, because typing is then meant to replace the old value. It is wrong when they return to a field they were in the middle of.

Take an edit field that holds "report 2024" with the caret at position 6 when the dialog loses activation, so that savedFocus is that field. When RestoreFocus runs, the field passes all the tests, SetDialogFocus selects all 11 characters, and typing "s" leaves just "s". If the return skips the selection message, the caret stays at 6 and the same key gives "reports 2024". This assumes that the edit control does not alter its own selection when it gains the focus, which still has to be checked.

The second fault is in the WM_SETFOCUS case. It calls RestoreFocus with whatever savedFocus holds and ignores wParam, which in the Win32 convention is the window that has just lost the focus. Suppose savedFocus is field A from an earlier deactivation, the person has since moved to field B, and the program then calls SetFocus on the dialog. Today the focus jumps back to A. If savedFocus is null, it goes to the first tab stop instead. In both situations B is the control the person was using, and the message itself says so.

I want to keep SetDialogFocus as it is for its callers. The dialog creation code uses it for the first tab stop, the file dialog for the name field, and the navigation code for moving to the next control, and all of these are arrivals where selecting the text is wanted. Adding a flag to it would change a shared declaration for the sake of one internal case. Removing the EM_SETSEL from it would break those arrivals.

What arriving and returning have in common is the SetFocus call followed by FixDefaultButton on the outermost dialog. I put that pair into a small local helper, MoveFocus. SetDialogFocus asks for the dialog code, selects if appropriate, and then calls the helper. RestoreFocus calls the helper directly for the saved control. Calling plain SetFocus there would be shorter, but the default button highlight would then no longer follow the focus on a return: if the person comes back to Cancel, Cancel still has to be shown as the default.

The fallback keeps using SetDialogFocus. When the saved control has been destroyed, moved out of the dialog, disabled or hidden, the person lands on a control they did not choose, so this is an arrival and the text is selected as it is now. With no tab stop, GetNextDlgTabItem gives null and the focus is left alone, also as now.

The usability test is now needed in two places, so it becomes CanTakeFocus, with the same five conditions that RestoreFocus applies today: non-null, a live window, a child of this dialog, enabled and visible. In WM_SETFOCUS I apply it to wParam before storing it in savedFocus. An unusable previous control must not displace an older saved one that still works, since that would send the focus to the first tab stop where today it reaches the saved control. A zero wParam, or a window outside the dialog, fails the test too, so the choice of control is then the same as at present.

I considered storing every focus change in savedFocus instead, so that it is never stale. The dialog procedure is not told of every focus move between its children, though, so that would need support in the controls or the window system. wParam gives the answer at the moment it is needed. The window system describes itself as following the Win32 manner, so it probably fills wParam in, but this should be confirmed; if it passes zero, the old choice of control simply remains.

Nested dialogs need no special handling. IsChild probably accepts any descendant, so a control inside a child dialog can be remembered by the outer one, and MoveFocus still starts the default button update from TopDialogOf. The handle is passed by value, so a focus notification that changes savedFocus during the call does not affect the control being used.

A test should set a partial selection in an edit field, deactivate and reactivate the dialog, and compare EM_GETSEL before and after. A second should save A, move the focus to B, call SetFocus on the dialog and expect B. A third should disable the saved edit and expect the first tab stop, with its text selected if it is an edit. It is also worth checking that returning to a push button still gives it the default style.

@@ -33,6 +33,21 @@
   SendMessageA(button, BM_SETSTYLE, (style & ~BS_TYPEMASK) | type, TRUE_);
 }
 
+// Moves the focus and the default button's highlight, and leaves the control's selection alone.
+void MoveFocus(HWND dialog, HWND control) {
+  SetFocus(control);
+  // Starts from the outermost dialog, because the button to demote may lie outside the nested
+  // dialog that holds the control.
+  FixDefaultButton(TopDialogOf(dialog), control);
+}
+
+// Whether the dialog can give the focus back to a control it remembers. The control may have been
+// destroyed, moved, disabled or hidden since it had the focus.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  return control && IsWindow(control) && IsChild(dialog, control) && IsWindowEnabled(control) &&
+         IsWindowVisible(control);
+}
+
 void SaveFocus(HWND dialog, DialogState& state) {
   HWND focus = GetFocus();
   // When the focus is outside the dialog, the earlier saved control is kept instead of being
@@ -41,14 +56,15 @@
 }
 
 void RestoreFocus(HWND dialog, DialogState& state) {
-  HWND target = state.savedFocus;
-  // The saved handle may have been destroyed, moved, disabled or hidden since it was stored. The
-  // first tab stop then takes its place, and with no tab stop the focus is left alone.
-  if (!target || !IsWindow(target) || !IsChild(dialog, target) || !IsWindowEnabled(target) ||
-      !IsWindowVisible(target)) {
-    target = GetNextDlgTabItem(dialog, nullptr, FALSE_);
-  }
-  if (target) SetDialogFocus(dialog, target);
+  // A return to the control the person left, so its caret and selection stay as they were.
+  // Selecting the whole text here would make the next key press replace it.
+  if (CanTakeFocus(dialog, state.savedFocus)) {
+    MoveFocus(dialog, state.savedFocus);
+    return;
+  }
+  // Otherwise the first tab stop takes its place. The person arrives there anew, so an edit's text
+  // is selected. With no tab stop the focus is left alone.
+  if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE_)) SetDialogFocus(dialog, first);
 }
 
 LRESULT DefaultHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,7 +106,14 @@
       // RestoreFocus.
       return 0;
     case WM_SETFOCUS:
-      if (state) RestoreFocus(dialog, *state);
+      if (state) {
+        // wParam is the window that has just lost the focus. If it is a control of this dialog, it
+        // is more recent than the saved one and replaces it. A control that can't take the focus
+        // back leaves the saved one in place.
+        HWND previous = reinterpret_cast<HWND>(wParam);
+        if (CanTakeFocus(dialog, previous)) state->savedFocus = previous;
+        RestoreFocus(dialog, *state);
+      }
       return 0;
     case DM_SETDEFID: {
       if (!state) return FALSE_;
@@ -208,10 +231,7 @@
   const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
   // Selects the whole text of an edit field, so typing replaces it.
   if (code & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
-  SetFocus(control);
-  // Starts from the outermost dialog, because the button to demote may lie outside the nested
-  // dialog that holds the control.
-  FixDefaultButton(TopDialogOf(dialog), control);
+  MoveFocus(dialog, control);
 }
 
 LRESULT DefDlgProcA(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
